The UUID tests leave gaps in the digits they check. The identifier with hand-written bytes, `kId`, contains no 3, a or d, so a parser that misread an uppercase `D` could slip through. Randomly generated ids are read back only from the lowercase hyphenated text that `format_uuid` writes.

Please have the tests cover all 256 byte values at each of the 16 positions, in the hyphenated, bare, braced and `urn:uuid:` forms, with lowercase and with uppercase digits. Generated ids should be read back from the same forms. Existing checks must stay.

The bytes of `kId` are 67 e5 50 44 10 b1 42 6f 92 47 bb 68 0e 5f e0 c8. Written as hexadecimal digits, they use 0, 1, 2, 4 to 9, b, c, e and f, but neither 3, a nor d. A test that compares a parsed text with `kId` therefore says nothing about how those three digits are read. The gap matters most for uppercase letters, because a parser commonly converts `a` to `f` and `A` to `F` in separate branches.

The loop over `new_uuid_v4` does not close this gap. It formats each id and calls `parse_uuid` on that one text, which is 36 characters long and lowercase. Random ids do contain every digit sooner or later, but here they arrive only in the form that `format_uuid` writes. This check is also a round trip: if the formatter and the parser shared a mistake about a digit, the two errors would cancel and the id would still compare equal.

I want expected texts that do not come from `format_uuid`. The new test builds the bytes and the lowercase text side by side, taking digits from a sixteen-character table and placing hyphens before bytes 4, 6, 8 and 10. It then compares `format_uuid` with that text and compares `parse_uuid` with the bytes. The formatter and the parser are each measured against something independent, so a shared mistake can no longer hide.

For the byte values, I let the first byte run from 0 to 255 and make each following byte one larger, modulo 256. Each position then takes all 256 values over the whole run, and the sixteen bytes of any single id are all different. Filling all sixteen bytes with one repeated value would also cover the values, but it would miss a parser that puts bytes in the wrong order. Changing one position at a time in an otherwise zero id would need 4096 ids to cover the same pairs of position and value, where 256 are enough here.

The forms come from a small helper, `accepted_forms`, which takes the lowercase hyphenated text and returns eight strings: hyphenated, bare, braced and prefixed, first with lowercase and then with uppercase digits. The prefix `urn:uuid:` stays lowercase in both halves, because only the digits are documented as accepting either case. I leave the hand-written list for `kId` alone. Its entries include mixed case within one string, which the helper does not produce, and literal texts are a useful check on the helper itself.

Take a first byte of 0. The bytes are 00 to 0f and the text is `00010203-0405-0607-0809-0a0b0c0d0e0f`; its bare uppercase form, `000102030405060708090A0B0C0D0E0F`, must give the same sixteen bytes. With a first byte of 0xad the text is `adaeafb0-b1b2-b3b4-b5b6-b7b8b9babbbc`, so an uppercase `D` that was read as the wrong value would fail at once, whereas a comparison with `kId` cannot notice it. When the first byte is 250, the values run up to 255 and then continue from 0, which is why the sum is reduced modulo 256 before it is split into digits.

In the random loop, the single comparison becomes one comparison for each of the eight strings. The first of them is the formatted text itself, so the present check survives inside the wider one. The 64 draws then need 512 parses, and the new test adds 2048, which should be a negligible cost for such short strings. The sentence in the file's opening comment about the round trip has to change as well, because generated ids will be read back from more than the formatted text.

All these expectations follow from the documented contract: `parse_uuid` accepts digits of either case in the four forms and any version or variant, and `format_uuid` writes the 36-character lowercase form. The version rule matters here, since most of the generated byte patterns are not version 4. Each parse comparison prints the form on failure, so a broken digit or form can be identified directly from the message.

@@ -2,7 +2,7 @@
  * Checks that the UUID helpers agree with each other. parse_uuid must read the hyphenated, bare
  * 32-digit, braced and urn:uuid: forms, in any letter case, into the same 16 bytes, and
  * format_uuid must write them back as lowercase hyphenated text. new_uuid_v4 must produce distinct
- * ids with the version and variant bits set, and each must survive a format-then-parse round trip.
+ * ids with the version and variant bits set, and each must be read back from every accepted form.
  * The failure tests pin every error message word for word, so any change to the parser's wording,
  * or to the order in which it checks characters, group count and group lengths, shows up here.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 // so the first group "67e55044" gives the first four bytes.
 constexpr Uuid kId{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e,
                     0x5f, 0xe0, 0xc8}};
+
+// The hyphenated, bare, braced and prefixed texts of one identifier, first with lowercase and then
+// with uppercase digits, built from its lowercase hyphenated text. The prefix stays lowercase.
+std::vector<std::string> accepted_forms(const std::string& lower) {
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> forms;
+    for (const std::string& hyphenated : {lower, upper}) {
+        std::string bare = hyphenated;
+        std::erase(bare, '-');
+        forms.push_back(hyphenated);
+        forms.push_back(bare);
+        forms.push_back("{" + hyphenated + "}");
+        forms.push_back("urn:uuid:" + hyphenated);
+    }
+    return forms;
+}
 
 TEST(ParseUuid, ReadsEveryFormInEitherCase) {
     // Mixed case within one string is accepted too (fourth entry); the braced and prefixed forms
@@ -48,6 +70,29 @@
         // Every accepted form normalises to one text, so this also checks that braces and prefix
         // are dropped and letters lowercased.
         EXPECT_EQ(format_uuid(*id), kLower) << form;
+    }
+}
+
+TEST(ParseUuid, ReadsEveryByteValueAtEveryPosition) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Each byte is one more than the byte before it, modulo 256, so every position takes every
+    // value once over the loop, and bytes read in the wrong order never compare equal.
+    for (std::size_t first = 0; first < 256; ++first) {
+        Uuid id;
+        // The expected text is built here and not by format_uuid, so that a mistake shared by the
+        // formatter and the parser cannot cancel out.
+        std::string lower;
+        for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+            const std::size_t value = (first + i) % 256;
+            id.bytes[i] = static_cast<std::uint8_t>(value);
+            if (i == 4 || i == 6 || i == 8 || i == 10) lower += '-';
+            lower += digits[value / 16];
+            lower += digits[value % 16];
+        }
+        EXPECT_EQ(format_uuid(id), lower);
+        for (const auto& form : accepted_forms(lower)) {
+            EXPECT_EQ(parse_uuid(form), id) << form;
+        }
     }
 }
 
@@ -164,7 +209,10 @@
         // hyphen come before it), which is the high nibble of byte 6, so the text shows the
         // version as well.
         EXPECT_EQ(text[14], '4');
-        EXPECT_EQ(parse_uuid(text), id);
+        // The first of these forms is text itself.
+        for (const auto& form : accepted_forms(text)) {
+            EXPECT_EQ(parse_uuid(form), id) << form;
+        }
         seen.insert(id);
     }
     // The set orders values with Uuid's comparison, so 64 entries means no two draws were equal.
